DivideSums16 decides whether d is a power of two once, then checks that answer again in four places: the fallback test, the choice of shift, the vector call and every step of the scalar tail. The vector loop and the tail could drift onto different rules. The choice between shift, multiplication and float fallback should be made once per call, with the output bytes unchanged.

DivideSums16 has three ways to divide a row: a plain shift when d is a power of two, MeanDivider's multiply-and-shift when Set finds a multiplier, and FloatMeans otherwise. At present the first two share one path, and the local power carries the difference through it. It is read in the guard around Set, in the ternary that picks shift, in the if that picks the template argument of the vector loops, and again for each sum in the scalar loop. The comment above that loop promises that every output follows one rule, but this holds only because the separate tests of power agree with each other.

The vector loops already take the distinction as the template parameter kMultiply, so I extend that parameter over the whole row. A helper template, DivideRow, calls the AVX2 or baseline loop and then finishes the tail, with both parts using the same kMultiply. DivideSums16 is then left with a three-way choice whose branches match the three methods. I could instead keep one path and give powers of two a multiplier as well, but that would add a multiplication that the shift path avoids today. Splitting only the tail into two loops would still leave two tests of power that have to match.

The order of the tests matters. The power-of-two test has to come before Set, because Set refuses d = 1, while the shift path handles it with a shift of 0. For a power of two, mul stays at its default 0, which is the value passed explicitly today, and shift is filled from __builtin_ctz(d). DivideRow takes the MeanDivider by value: out is an unsigned char pointer, so through a reference the compiler might have to assume that writing a byte changes mul or shift, and that could hinder vectorising the loop on builds without the intrinsics. WideVectors() is still asked once for each row that takes the shift or the multiplication, and the #if still leaves the scalar loop to do everything when VARNEL_X86_SIMD is 0.

Take d = 16 and a sum of 4080. The present lines set power, compute shift = 4 and give 255 in the tail through s[k] >> shift; the new lines store 4 in div.shift and give 255 through DivideRow<false>. With d = 3 and a sum of 765, Set yields mul = 21846 and shift = 0, and the high half of the product is 255. The present tail reaches that through the false arm of its ternary, and the new one through DivideRow<true>.

The signature of DivideSums16 does not change, so the box smoothing and running mean code that calls it needs no change. A test should compare the result with s / d for d = 1, for another power of two, for a divisor with a multiplier such as 3, and for one where Set fails, such as 200. The row lengths should leave a tail after the vector loop, and SetWideVectors lets the test cover both copies on a machine with AVX2.

@@ -62,6 +62,22 @@
 VARNEL_AVX2_REGION_END
 #endif
 
+// Divides a whole row by one rule: div's shift alone for a power of two, else its
+// multiply-and-shift. div comes by value, so that no write through out can alias it.
+template <bool kMultiply>
+void DivideRow(const std::uint16_t* s, unsigned char* out, std::int64_t count, MeanDivider div) {
+    std::int64_t k = 0;
+#if VARNEL_X86_SIMD
+    if (WideVectors())
+        DivideAvx2<kMultiply>(s, out, count, div.mul, div.shift, k);
+    else
+        DivideBase<kMultiply>(s, out, count, div.mul, div.shift, k);
+#endif
+    // The lanes the vector loop left, or all of them without it.
+    for (; k < count; ++k)
+        out[k] = static_cast<unsigned char>(kMultiply ? div(s[k]) : s[k] >> div.shift);
+}
+
 VARNEL_VECTOR_INLINE void FloatMeans(const std::uint16_t* s, unsigned char* out, std::int64_t count,
                                      std::uint32_t d) {
     for (std::int64_t k = 0; k < count; ++k) out[k] = MeanOf(s[k], d);
@@ -71,23 +87,13 @@
 
 void DivideSums16(const std::uint16_t* s, unsigned char* out, std::int64_t count, std::uint32_t d) {
     MeanDivider div;
-    const bool power = (d & (d - 1)) == 0;
-    if (!power && !div.Set(d)) {
+    if ((d & (d - 1)) == 0) {
+        // The shift is log2 d, e.g. d = 16 gives 4, and nothing is multiplied.
+        div.shift = __builtin_ctz(d);
+        DivideRow<false>(s, out, count, div);
+    } else if (div.Set(d)) {
+        DivideRow<true>(s, out, count, div);
+    } else {
         VectorCall<FloatMeans>(s, out, count, d);
-        return;
     }
-    // For a power of two the shift is log2 d, e.g. d = 16 gives 4, and the vector code runs
-    // without the multiplication.
-    const int shift = power ? __builtin_ctz(d) : div.shift;
-    std::int64_t k = 0;
-#if VARNEL_X86_SIMD
-    const bool wide = WideVectors();
-    if (power)
-        (wide ? DivideAvx2<false> : DivideBase<false>)(s, out, count, 0, shift, k);
-    else
-        (wide ? DivideAvx2<true> : DivideBase<true>)(s, out, count, div.mul, shift, k);
-#endif
-    // The lanes the vector loop left, or all of them without it, use the same shift or
-    // MeanDivider, so every output follows one rule.
-    for (; k < count; ++k) out[k] = static_cast<unsigned char>(power ? s[k] >> shift : div(s[k]));
 }
